The end-to-end test of the About alert opens it once, closes it with its own button and then only uses the main window. If the program failed to open the alert a second time, put it in the wrong place, drew it wrongly or left the main window blocked after it closed, nothing here would notice. Please cover opening and closing the alert twice in one session, with and without a window manager. Each time it must be centred over the main window and match the headless picture. The main window must respond afterwards, and the program must end cleanly.

The existing test opens the alert once, checks it in detail, presses its button and waits until `OtherProgramWindow()` gives 0. After that it walks through the remaining steps on the main window and closes the program. At no point does it press About again, so everything it establishes about the alert holds for the first opening alone.

A second opening is where a modal dialog most easily goes wrong. State left from the first run, such as a window that is still remembered or a stale position, shows only when the same command is given again. The present steps would catch a block that stays after the first close, because the press of He must land. They would not catch an alert that fails to reopen, or a block that stays after the second close.

I want this as a separate test and not as more steps at the end of the long one. The long test already mixes window properties, stacking and blocked input, and its indices into `headless` are written out by hand. A failure in a test of its own also says at once that reopening is the problem. Since the suite is instantiated with `::testing::Bool()`, the new test runs under a window manager and on a bare server without further work.

Both tests then need the same preparation: build the tool's arguments, run it, parse one dump line per step and read one picture per step. That code stands inline today, in two pieces with the checks on the dumps between them. I move it into `RunHeadless` in the fixture. It asserts that there are as many dumps as steps before it reads any picture, so `(*headless)[i]` is always in range.

The present code keeps the pictures in a `screens` vector parallel to `headless`. I prefer to store each picture in its `HeadlessStep` as `screen`, because then a helper needs one argument instead of two that must agree. `AlertPicture()` follows naturally, since the alert's frame and the picture it is cropped from belong to the same step. The check that the crop is not empty stays in the first test, and the new test makes the same check for both openings.

The centring condition is worth sharing because its tolerance should be the same in both tests. `CentredOverMain` keeps the arithmetic as it is: the window must exist and be viewable, and the two middles may differ by at most 1 in each direction. Suppose the main window's content has x 5 and width 788, so its middle is 5 + 394 = 399. An alert 320 wide at x 240 has its middle at 400 and passes; at x 241 the middle is 401 and it fails. The old lambda and the new function give the same answer for both.

The function also fills `*placed`, as the lambda did by capturing `placed`. The caller needs that for the screen comparison, for the button press and for the failure message. It reads `Content()` again at every poll, so a main window that the window manager moves while the test waits is still measured where it now is.

Closing the alert means translating the headless pointer into the real alert, which need not be at the same screen position. If the headless alert has its left edge at 300, the tool presses at x 420 and the real alert is at x 310, the click goes to 310 + 420 - 300 = 430. The old expression gives that, and `CloseAlert` gives it too. Its `about` argument has to be the step that opened this very alert. For the second round I therefore pass the second About step, and do not assume that the headless frame is the same both times.

Comparing the main window with the headless picture is the third shared piece, and it becomes `ExpectContent`. The crop by `kContentLeft`, `kContentTop`, `kContentWidth` and `kContentHeight` stays, as do the timeout and the kept pictures on a mismatch. The first test goes on passing the name made of "step" and the index. The assertions in these helpers are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are.

The new test has seven steps: About, the button and a move to 400,368, then the same three again, then a press of He. The loop index takes the values 0 and 3, so `headless[i]` is the opening, `headless[i + 1]` the button and `headless[i + 2]` the move. The press of He is `headless[6]`. Under the present lines the corresponding sequence contains a single About, so a program that ignored the second press would still pass. Under the new lines the round with index 3 times out with "the alert did not open".

The move between the rounds is deliberate. An unmapped alert does not by itself prove that the program has finished lifting the block, so an immediate press of About could perhaps arrive too early. The existing test also moves to 400,368 and waits for the content before it presses He, and I follow that order. It also takes the pointer off the place where the button was, so both rounds reach About from a known position, on the screen and in the headless run alike.

Before it acts on the real program, each round checks that the headless run did what the test assumes: the alert is up after About and gone after the button and after the move. At the end the last dump must contain the text "Helium", as the first test also demands. Without these checks, a tool that failed to reopen the alert would give misleading pictures to compare with.

I do not compare the window ids of the two alerts. The X server may give a new window an id that was used before, and a program may also keep one window and map it again. Either is fine for the user. What matters is that a window appears, stands centred, shows the right picture and goes away.

I leave the dialog properties, the title and the stacking to the first test, because one thorough look at them is enough and repeating them would only lengthen the new one. The new test ends with `CloseAndExpectCleanExit()`, which demands status 0 and no window or helper process left behind, so anything that a second alert leaves running is noticed too. I also extend the opening comment of the file, since it describes what these tests establish about the dialog.

@@ -1,6 +1,6 @@
 // The About alert on a real X server, with and without a window manager: a dialog that
 // stands over the main window, blocks it without freezing the program, and shows what the
-// headless run shows.
+// headless run shows, the second time it is opened as the first.
 
 #include "tests/e2e/AtomariumX11Fixture.h"
 
@@ -20,6 +20,11 @@
     bool alertUp = false;
     int alertLeft = 0, alertTop = 0, alertWidth = 0, alertHeight = 0;
     std::string dump;
+    RgbImage screen; // the whole screen after the step
+
+    RgbImage AlertPicture() const {
+        return screen.Crop(alertLeft, alertTop, alertWidth, alertHeight);
+    }
 };
 
 HeadlessStep ParseDump(const std::string& line) {
@@ -48,10 +53,54 @@
 protected:
     DialogTest() { fOptions.windowManager = GetParam(); }
 
+    // Runs the steps headless: the dump and the picture of the screen after each.
+    void RunHeadless(const std::vector<std::vector<std::string>>& steps,
+                     std::vector<HeadlessStep>* headless) {
+        const auto picture = [&](size_t i) { return fDir + "step" + std::to_string(i) + ".png"; };
+        std::vector<std::string> arguments;
+        for (size_t i = 0; i < steps.size(); i++) {
+            arguments.insert(arguments.end(), steps[i].begin(), steps[i].end());
+            arguments.insert(arguments.end(), {"--dump", "-", "--screen", picture(i)});
+        }
+        for (const std::string& line : ShellCommand::Lines(RunTool(arguments)))
+            headless->push_back(ParseDump(line));
+        ASSERT_EQ(headless->size(), steps.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            std::string error;
+            ASSERT_TRUE(RgbImage::ReadPng(picture(i), &(*headless)[i].screen, &error)) << error;
+        }
+    }
+
     void Click(int screenX, int screenY) {
         const ShellCommand::Result done = Xdotool("mousemove " + std::to_string(screenX) + " " +
                                                   std::to_string(screenY) + " click 1");
         ASSERT_EQ(done.status, 0) << done.output;
+    }
+
+    // Whether the alert is up and centred over the main window; *placed is where it is.
+    bool CentredOverMain(unsigned long alert, XInspector::Geometry* placed) {
+        const XInspector::Geometry main = Content();
+        return fX.GeometryOf(alert, placed) && placed->viewable &&
+               std::abs((placed->x + placed->width / 2) - (main.x + main.width / 2)) <= 1 &&
+               std::abs((placed->y + placed->height / 2) - (main.y + main.height / 2)) <= 1;
+    }
+
+    // Presses the button of the alert that `about` opened, where the headless run pressed
+    // it, and waits for the alert to go.
+    void CloseAlert(const HeadlessStep& about, const HeadlessStep& button,
+                    const XInspector::Geometry& placed) {
+        ASSERT_NO_FATAL_FAILURE(Click(placed.x + int(button.pointerX) - about.alertLeft,
+                                      placed.y + int(button.pointerY) - about.alertTop));
+        ASSERT_TRUE(WaitUntil([&] { return OtherProgramWindow() == 0; }, kFrameTimeout))
+            << "the alert did not close";
+    }
+
+    // Waits until the main window shows what the headless one shows after the step.
+    void ExpectContent(const HeadlessStep& step, const std::string& name) {
+        const RgbImage expected =
+            step.screen.Crop(kContentLeft, kContentTop, kContentWidth, kContentHeight);
+        const RgbImage::Difference difference = WaitForContent(expected, kFrameTimeout);
+        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep(name);
     }
 
     // Where the main window's pointer position of the headless run is on this screen.
@@ -69,31 +118,15 @@
                                                          {"--press", "Thanks..."},
                                                          {"--move", "400,368"},
                                                          {"--press", "He"}};
-    std::vector<std::string> arguments;
-    for (size_t i = 0; i < steps.size(); i++) {
-        arguments.insert(arguments.end(), steps[i].begin(), steps[i].end());
-        arguments.insert(arguments.end(),
-                         {"--dump", "-", "--screen", fDir + "step" + std::to_string(i) + ".png"});
-    }
     std::vector<HeadlessStep> headless;
-    for (const std::string& line : ShellCommand::Lines(RunTool(arguments)))
-        headless.push_back(ParseDump(line));
-    ASSERT_EQ(headless.size(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(steps, &headless));
     ASSERT_TRUE(headless[0].alertUp);
     // The alert blocks the press of He; it lands once the alert has gone.
     ASSERT_EQ(headless[2].dump.find("\"text\":\"Helium\""), std::string::npos);
     ASSERT_TRUE(!headless[2].alertUp && !headless[3].alertUp);
     ASSERT_NE(headless[4].dump.find("\"text\":\"Helium\""), std::string::npos);
-    std::vector<RgbImage> screens(steps.size());
-    for (size_t i = 0; i < steps.size(); i++) {
-        std::string error;
-        ASSERT_TRUE(
-            RgbImage::ReadPng(fDir + "step" + std::to_string(i) + ".png", &screens[i], &error))
-            << error;
-    }
     const HeadlessStep& about = headless[0];
-    const RgbImage alertPicture =
-        screens[0].Crop(about.alertLeft, about.alertTop, about.alertWidth, about.alertHeight);
+    const RgbImage alertPicture = about.AlertPicture();
     ASSERT_FALSE(alertPicture.IsEmpty());
 
     ASSERT_NO_FATAL_FAILURE(ClickAsHeadless(about));
@@ -113,14 +146,7 @@
 
     // Centred over the main window, and drawn as the headless alert is.
     XInspector::Geometry placed;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const XInspector::Geometry main = Content();
-            return fX.GeometryOf(alert, &placed) && placed.viewable &&
-                   std::abs((placed.x + placed.width / 2) - (main.x + main.width / 2)) <= 1 &&
-                   std::abs((placed.y + placed.height / 2) - (main.y + main.height / 2)) <= 1;
-        },
-        kFrameTimeout))
+    ASSERT_TRUE(WaitUntil([&] { return CentredOverMain(alert, &placed); }, kFrameTimeout))
         << "the alert is at " << placed.x << "," << placed.y << " " << placed.width << "x"
         << placed.height << ", the main window's content at " << Content().x << "," << Content().y;
     RgbImage::Difference difference =
@@ -147,21 +173,54 @@
     // The press of He goes nowhere while the alert is up; the alert's own button works,
     // and the program goes on as before, the press of He not kept back.
     ASSERT_NO_FATAL_FAILURE(ClickAsHeadless(headless[1]));
-    ASSERT_NO_FATAL_FAILURE(Click(placed.x + int(headless[2].pointerX) - about.alertLeft,
-                                  placed.y + int(headless[2].pointerY) - about.alertTop));
-    ASSERT_TRUE(WaitUntil([&] { return OtherProgramWindow() == 0; }, kFrameTimeout))
-        << "the alert did not close";
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(about, headless[2], placed));
     for (size_t i = 3; i < steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i][0] + " " + steps[i][1]);
         if (steps[i][0] == "--move")
             ASSERT_NO_FATAL_FAILURE(PointerTo(400, 368));
         else
             ASSERT_NO_FATAL_FAILURE(ClickAsHeadless(headless[i]));
-        const RgbImage expected =
-            screens[i].Crop(kContentLeft, kContentTop, kContentWidth, kContentHeight);
-        difference = WaitForContent(expected, kFrameTimeout);
-        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("step" + std::to_string(i));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(headless[i], "step" + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
+TEST_P(DialogTest, AlertOpensAgainAfterItWasClosed) {
+    // About, the alert's button and a move back over the main window, twice; then a press
+    // of He, which the main window must still take.
+    const std::vector<std::vector<std::string>> steps = {
+        {"--press", "About"}, {"--press", "Thanks..."}, {"--move", "400,368"},
+        {"--press", "About"}, {"--press", "Thanks..."}, {"--move", "400,368"},
+        {"--press", "He"}};
+    std::vector<HeadlessStep> headless;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(steps, &headless));
+    for (size_t i = 0; i < 6; i += 3) {
+        SCOPED_TRACE("the alert of step " + std::to_string(i));
+        const HeadlessStep& about = headless[i];
+        ASSERT_TRUE(about.alertUp);
+        ASSERT_TRUE(!headless[i + 1].alertUp && !headless[i + 2].alertUp);
+        const RgbImage alertPicture = about.AlertPicture();
+        ASSERT_FALSE(alertPicture.IsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(ClickAsHeadless(about));
+        ASSERT_TRUE(WaitUntil([&] { return OtherProgramWindow() != 0; }, kFrameTimeout))
+            << "the alert did not open";
+        const unsigned long alert = OtherProgramWindow();
+        XInspector::Geometry placed;
+        ASSERT_TRUE(WaitUntil([&] { return CentredOverMain(alert, &placed); }, kFrameTimeout))
+            << "the alert is at " << placed.x << "," << placed.y;
+        const RgbImage::Difference difference =
+            WaitForScreen(placed.x, placed.y, alertPicture, kFrameTimeout);
+        ASSERT_EQ(difference.count, 0)
+            << difference.Describe() << Keep("alert" + std::to_string(i));
+
+        ASSERT_NO_FATAL_FAILURE(CloseAlert(about, headless[i + 1], placed));
+        ASSERT_NO_FATAL_FAILURE(PointerTo(400, 368));
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(headless[i + 2], "step" + std::to_string(i + 2)));
+    }
+    ASSERT_NE(headless[6].dump.find("\"text\":\"Helium\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ClickAsHeadless(headless[6]));
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(headless[6], "step6"));
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
